The save questions for the record and for the list each carry their own copy of the same rule: No drops the unsaved mark, and a Yes without a completed save counts as Cancel. In the list question this rule is also tangled up with five branches that pick the wording, show the box and save. Adding a kind of list, or checking that unsaved work cannot be lost, means reading all of it. Please restructure this so that the rule is stated once and recognising the list, wording the question and saving are separate. Questions, answers, menus and saves must behave as today.

Both save questions protect unsaved work, and they follow the same contract. A document without the mark gives 0. Otherwise the user gets a Yes/No/Cancel box. No clears the text of status panel 2, and a Yes whose save does not complete is turned into `vbCancel`, so that the caller stops. `saveHtmlCheck` and `saveListCheck` each implement this contract on their own, in different shapes.

In `saveHtmlCheck` the contract sits inside the Yes and No branches. In `saveListCheck` it sits at the bottom, after a chain of five branches, and depends on two mutable locals, `answer` and `saved`. Each branch shows its own `MsgBox`, tests for `vbYes` itself and may or may not set `saved`. The harvest list and main catalog branches rely on leaving `saved` false, which needs a comment to explain that the omission is intended. A new branch that mishandles that flag could let a caller discard edits.

The cause is that one function does four jobs: it recognises the list, words the question, saves the list and interprets the answer. I separate these. A function maps the root tag and `TreePath` to an enum value, a second function maps that value to text and title, the saving goes into a callable that returns whether the list is now written, and `askToSave` holds the contract for both documents.

I considered putting all five kinds in a table of tag word, text and save function. It doesn't fit well, because the main catalog is recognised by its path and not by its tag, and the saves need the window's members. A `switch` on an enum keeps those differences readable. The helpers that need only strings or the status bar can be free functions in the unnamed namespace, so the class declaration stays untouched.

The order of recognition has to survive exactly. The match on the tag ignores case, and Harvest Control List wins over RSS, which wins over the exact path `Main Catalog.kqi`, which wins over Catalog. The early returns in `unsavedListOf` keep that sequence, and the comment about it moves there. Deciding the kind from something sturdier than words in a tag might be better one day, but it would change which question some lists get, so I leave it out.

Take a root tag of `RSS Catalog` with the reason `before closing`, where the user answers Yes and then abandons the channel dialog, which I take to return false. Today the RSS branch wins, the box reads "The RSS Channel has been modified. Save first before closing?", `saved` stays false and the result is `vbCancel`. With the new code `unsavedListOf` returns `RssChannel`, `listQuestion` builds the same text with the title "Catalog has changed", the callable returns false and `askToSave` returns `vbCancel`.

The second example is about where a list is written. Suppose `TreePath` is `/srv/lists/new.kqi`, the path is usable and no such file exists. If the tag contains only Catalog, today's code calls `mnuFileSaveAs_Click(5)`, because a catalog is written in place only over an existing file. If the tag matches none of the words, it calls `SaveAsList` directly. The new `inPlace` condition gives the same two results: it requires the file to exist only when `catalog` is true, and the fallback item is 5 for a catalog and 4 for any other list.

`EditPanelOff` needs care, because it isn't called uniformly. The record, the catalog and the plain list call it after a Yes whether or not the save succeeded, while the harvest list, the RSS channel and the main catalog don't call it at all. That is why it stays inside the callables and does not move into `askToSave`. Moving it would look tidier but would close the edit panel in cases where it stays open today.

Timing also matters. The kind is determined before the box appears, as now, and the save still reads `TreePath` after the answer, because the callable captures `this` and not a copy of the path. The two saves that finish later, the harvest dialog and the repository command, now say `return false` outright, which states directly what the old comment had to explain.

The catalog macro can be empty when no repository is set up, and the main catalog case still passes it to `runCommand` unconditionally, as it does now. Offering a file save there would be a new behaviour that deserves its own decision, so I don't slip it into a restructuring.

The mark itself has the same kind of duplication on a smaller scale. `markHTMLmodifiedCheckList` and `markListmodifiedCheckHTML` each set the text and then the tag of panel 2, and the literals "Record" and "List" recur in the checks and in `setMnuFileSaveAs`. A typing error in one of them would compile and simply never match. I name the panel and both tags once and let `markUnsaved` write the pair, in the same order as today.

Dropping the mark stays asymmetric on purpose. A No clears only the text and leaves the tag, and `documentModified` needs both to match, so it answers false from then on. `askToSave` keeps exactly that. After a Yes it doesn't touch the mark, since today neither question clears it after a save; the save routines probably do that themselves.

`askToSave` takes a `std::function<bool()>`, the type `saveRecordWhereItBelongs` already accepts, so the style is familiar here. I include `<functional>` directly because this code now names the type in its own helper. The callable in `saveListCheck` has an explicit `bool` return type, so its several returns don't depend on deduction.

Tests should pin each of the five kinds with its exact text and title, including a tag that contains both RSS and Catalog. For every kind, No must clear the panel text and return `vbNo`, and Cancel must leave the mark alone. Yes must return `vbCancel` for the harvest list and the main catalog, and must follow the save result for the others. For the record, Yes with a failed save must return `vbCancel` and still close the edit panel, and an unmarked document must return 0 without showing a box.

@@ -13,17 +13,75 @@
 
 #include <QAction>
 
+#include <functional>
+
 using platform::MsgBox;
 
 namespace {
-// Status panel 2 showing this text, with tag "Record" or "List", marks which document is unsaved.
+// This status panel showing this text, with one of the two tags, marks which document is unsaved.
+constexpr int kMarkPanel = 2;
 const QString kModified = QStringLiteral("Modified");
+const QString kRecordTag = QStringLiteral("Record");
+const QString kListTag = QStringLiteral("List");
 
 // A list path that names a real file place: not empty, not only an extension, not a bare name.
 bool isUsableListPath(const QString& path) {
     // "", a bare name without a folder, and a name starting with a dot, such as ".kqi", all fail.
     const QString name = platform::fileNamePart(path);
     return !platform::folderPart(path).isEmpty() && !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+// Puts the mark on the document with this tag, taking it from the other.
+void markUnsaved(platform::StatusBar& bar, const QString& tag) {
+    bar.setPanelText(kMarkPanel, kModified);
+    bar.setPanelTag(kMarkPanel, tag);
+}
+
+// The kinds of list that differ in their save question or in how they are saved.
+enum class UnsavedList { HarvestControlList, RssChannel, MainCatalog, Catalog, Other };
+
+// Order matters: a case-insensitive match on Harvest Control List wins over RSS, RSS over
+// Catalog, and the path "Main Catalog.kqi" is checked before the generic Catalog tag.
+UnsavedList unsavedListOf(const QString& rootTag, const QString& treePath) {
+    const auto tagHas = [&](const char* word) { return rootTag.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (tagHas("Harvest Control List")) return UnsavedList::HarvestControlList;
+    if (tagHas("RSS")) return UnsavedList::RssChannel;
+    if (treePath == QLatin1String("Main Catalog.kqi")) return UnsavedList::MainCatalog;
+    if (tagHas("Catalog")) return UnsavedList::Catalog;
+    return UnsavedList::Other;
+}
+
+struct SaveQuestion {
+    QString text;
+    QString title;
+};
+
+SaveQuestion listQuestion(UnsavedList list, const QString& reason) {
+    const QString catalogTitle = QStringLiteral("Catalog has changed");
+    const QString saveFirst = QStringLiteral("Save first ") + reason + QLatin1Char('?');
+    switch (list) {
+    case UnsavedList::HarvestControlList:
+        return {QStringLiteral("Before editing a metadata record you should save the Harvest Control List. ") + saveFirst,
+                catalogTitle};
+    case UnsavedList::RssChannel:
+        return {QStringLiteral("The RSS Channel has been modified. ") + saveFirst, catalogTitle};
+    case UnsavedList::MainCatalog:
+    case UnsavedList::Catalog:
+        return {QStringLiteral("The catalog has been modified. ") + saveFirst, catalogTitle};
+    case UnsavedList::Other:
+        break;
+    }
+    return {QStringLiteral("Save the list changes in the Tree View first?"), QStringLiteral("Current List is modified")};
+}
+
+// The rule of both save questions. save runs on Yes and tells whether the document is now
+// safely written; if it is not, the answer becomes vbCancel, so the caller does not go on and
+// lose it. No abandons the changes: only the text of the mark is cleared.
+int askToSave(platform::StatusBar& bar, const SaveQuestion& question, const std::function<bool()>& save) {
+    const int answer = MsgBox(question.text, platform::vbYesNoCancel, question.title);
+    if (answer == platform::vbYes && !save()) return platform::vbCancel;
+    if (answer == platform::vbNo) bar.setPanelText(kMarkPanel, QString());
+    return answer;
 }
 }  // namespace
 
@@ -57,7 +115,7 @@
 // Both the text and the tag must match; clearing only the text, as a No answer does, already
 // counts as unmodified.
 bool Form1::documentModified(const QString& tag) const {
-    return StatusBar1->panelText(2) == kModified && StatusBar1->panelTag(2) == tag;
+    return StatusBar1->panelText(kMarkPanel) == kModified && StatusBar1->panelTag(kMarkPanel) == tag;
 }
 
 // position is 1-based; a position outside the list leaves every row plain and deselected.
@@ -81,8 +139,7 @@
 int Form1::markHTMLmodifiedCheckList(const QString& reason) {
     const int answer = saveListCheck(reason);
     if (answer != platform::vbCancel) {
-        StatusBar1->setPanelText(2, kModified);
-        StatusBar1->setPanelTag(2, QStringLiteral("Record"));
+        markUnsaved(*StatusBar1, kRecordTag);
         mnuMaintMeta(9)->setEnabled(true);
     }
     mnuFileSave->setText(QStringLiteral("Save Record to ") + currentHTMLFile);
@@ -94,10 +151,7 @@
 // unless it already reads Save Harvest Control List.
 int Form1::markListmodifiedCheckHTML() {
     const int answer = saveHtmlCheck();
-    if (answer != platform::vbCancel) {
-        StatusBar1->setPanelText(2, kModified);
-        StatusBar1->setPanelTag(2, QStringLiteral("List"));
-    }
+    if (answer != platform::vbCancel) markUnsaved(*StatusBar1, kListTag);
     if (mnuFileSave->text() != QLatin1String("Save Harvest Control List") && activeTree()->Count() >= 1)
         mnuFileSave->setText(QStringLiteral("Save ") + activeTree()->Item(1)->Text());
     setMnuFileSaveAs();
@@ -119,77 +173,43 @@
 int Form1::saveHtmlCheck() {
     // 0 means there was nothing to ask, and callers treat every answer except vbCancel as
     // permission to go on.
-    if (!documentModified(QStringLiteral("Record"))) return 0;
-    const int answer = MsgBox(QStringLiteral("Save the metadata edits in the metapanel first?"), platform::vbYesNoCancel,
-                              QStringLiteral("Current document is being edited"));
-    if (answer == platform::vbYes) {
+    if (!documentModified(kRecordTag)) return 0;
+    const SaveQuestion question{QStringLiteral("Save the metadata edits in the metapanel first?"),
+                                QStringLiteral("Current document is being edited")};
+    return askToSave(*StatusBar1, question, [this] {
         const bool saved = saveRecordWhereItBelongs([this] { return mnuFileSaveAs_Click(1); });
         EditPanelOff();
-        // Unless the record is now safely written, the caller must not go on and lose it.
-        if (!saved) return platform::vbCancel;
-    } else if (answer == platform::vbNo) {
-        // Only the text is cleared: the edits are abandoned and documentModified turns false.
-        StatusBar1->setPanelText(2, QString());
-    }
-    return answer;
+        return saved;
+    });
 }
 
 int Form1::saveListCheck(const QString& reason) {
-    if (!documentModified(QStringLiteral("List"))) return 0;
-    // The root tag picks the question. Order matters: a case-insensitive match on Harvest Control
-    // List wins over RSS, RSS over Catalog, and the path "Main Catalog.kqi" is checked before the
-    // generic Catalog tag.
+    if (!documentModified(kListTag)) return 0;
     const platform::Node* root = activeTree()->Count() > 0 ? activeTree()->Item(1) : nullptr;
-    const QString rootTag = root ? root->Tag() : QString();
-    const auto tagHas = [&](const char* word) { return rootTag.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    const QString catalogTitle = QStringLiteral("Catalog has changed");
-    const QString saveFirst = QStringLiteral("Save first ") + reason + QLatin1Char('?');
-
-    int answer = 0;
-    bool saved = false;
-    if (tagHas("Harvest Control List")) {
-        answer = MsgBox(QStringLiteral("Before editing a metadata record you should save the Harvest Control List. ") +
-                            saveFirst,
-                        platform::vbYesNoCancel, catalogTitle);
-        // saved stays false here and in the macro branch below, so a Yes becomes vbCancel and the
-        // caller stops while the save finishes elsewhere.
-        if (answer == platform::vbYes) showHarvestListDialog();  // the dialog saves on its own time
-    } else if (tagHas("RSS")) {
-        answer = MsgBox(QStringLiteral("The RSS Channel has been modified. ") + saveFirst, platform::vbYesNoCancel,
-                        catalogTitle);
-        if (answer == platform::vbYes) saved = saveRssChannelWithDialog();
-    } else if (TreePath == QLatin1String("Main Catalog.kqi")) {
-        answer = MsgBox(QStringLiteral("The catalog has been modified. ") + saveFirst, platform::vbYesNoCancel,
-                        catalogTitle);
-        if (answer == platform::vbYes) {
+    const UnsavedList list = unsavedListOf(root ? root->Tag() : QString(), TreePath);
+    return askToSave(*StatusBar1, listQuestion(list, reason), [this, list]() -> bool {
+        switch (list) {
+        case UnsavedList::HarvestControlList:
+            showHarvestListDialog();  // the dialog saves on its own time: nothing is known saved yet
+            return false;
+        case UnsavedList::RssChannel:
+            return saveRssChannelWithDialog();
+        case UnsavedList::MainCatalog:
             modMTP::runCommand(modMacros::saveCatalogMacro);  // the repository stores it on its own time
+            return false;
+        case UnsavedList::Catalog:
+        case UnsavedList::Other:
+            break;
         }
-    } else if (tagHas("Catalog")) {
-        answer = MsgBox(QStringLiteral("The catalog has been modified. ") + saveFirst, platform::vbYesNoCancel,
-                        catalogTitle);
-        if (answer == platform::vbYes) {
-            long count = 0;
-            // A catalog is saved in place only when its file already exists, whereas a plain list
-            // below needs only a usable path; otherwise Save As runs with item 5 or 4.
-            if (isUsableListPath(TreePath) && modFileExists::fileExists(TreePath)) saved = SaveAsList(TreePath, count);
-            else saved = mnuFileSaveAs_Click(5);
-            EditPanelOff();
-        }
-    } else {
-        answer = MsgBox(QStringLiteral("Save the list changes in the Tree View first?"), platform::vbYesNoCancel,
-                        QStringLiteral("Current List is modified"));
-        if (answer == platform::vbYes) {
-            long count = 0;
-            if (isUsableListPath(TreePath)) saved = SaveAsList(TreePath, count);
-            else saved = mnuFileSaveAs_Click(4);
-            EditPanelOff();
-        }
-    }
-    if (answer == platform::vbNo) StatusBar1->setPanelText(2, QString());
-    // A Yes without a completed save becomes vbCancel, so the caller does not discard unsaved
-    // work.
-    if (answer == platform::vbYes && !saved) return platform::vbCancel;
-    return answer;
+        // A catalog is saved in place only when its file already exists, whereas a plain list
+        // needs only a usable path; otherwise Save As runs with item 5 or 4.
+        const bool catalog = list == UnsavedList::Catalog;
+        const bool inPlace = isUsableListPath(TreePath) && (!catalog || modFileExists::fileExists(TreePath));
+        long count = 0;
+        const bool saved = inPlace ? SaveAsList(TreePath, count) : mnuFileSaveAs_Click(catalog ? 5 : 4);
+        EditPanelOff();
+        return saved;
+    });
 }
 
 void Form1::setMnuFileSaveAs() {
@@ -199,9 +219,9 @@
     bool listItems = true;
     // A modified list disables record items 1-3; a modified record, or an empty tree, disables
     // list items 4-7; otherwise all seven stay enabled.
-    if (main->documentModified(QStringLiteral("List"))) {
+    if (main->documentModified(kListTag)) {
         recordItems = false;
-    } else if (main->documentModified(QStringLiteral("Record")) || main->activeTree()->Count() == 0) {
+    } else if (main->documentModified(kRecordTag) || main->activeTree()->Count() == 0) {
         listItems = false;
     }
     for (int i = 1; i <= 7; ++i) main->mnuFileSaveAs(i)->setEnabled(i <= 3 ? recordItems : listItems);
